When the synchronous machine swing test fails, its output is hard to act on. The checks on the reference mode, the simulated torque step and the extrema print little beyond the numbers compared. The Floquet checks print an unlabelled number and a mode table that does not say which mode was taken as the swing mode. A netlist that cannot be written goes unnoticed where it happens. A failed check should describe the results computed up to that point, and a failed write should be reported at once with its path. Tolerances and expected values must stay as they are.

The test is a chain. An operating point leads to a reference root, a netlist, a periodic orbit, its Floquet modes, a simulated torque step and finally the extrema of the speed. A check late in the chain can fail because of something that went wrong much earlier. What matters in a failure message is therefore the state of the earlier stages, and that is what the present messages mostly leave out.

The weakest link is the reference itself. swing_root runs at most 100 Newton iterations, breaks when the step falls below 1e-12, and returns s either way. The caller cannot tell a converged root from the hundredth iterate. The next check, ASSERT_LT on the absolute value of characteristic, prints only that value against 1e-9. It shows neither the point where the function was evaluated nor how the iteration got there.

I want swing_root to return the root together with the iteration count, the size of the last step and whether that step met the bound. The start value, the difference step of 1e-6, the limit of 100 and the bound of 1e-12 stay, so the sequence of iterates is the same as today. Only the bookkeeping is new. The test still takes its reference from the s member.

I do not turn the converged flag into a check of its own. The existing assertion on the residual already decides whether the root is good enough, and a last step that hovers just above 1e-12 because of rounding would be a poor reason to fail. In the message the flag is useful: "did not converge in 100 iterations" beside a large residual points to the iteration at once.

The second gap is the netlist file. The present line streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the test carries on to load_network with the same path. At best that call complains about a missing or malformed file. At worst it reads a netlist that an earlier run left there, and the modes are then compared for the wrong data. Closing the stream explicitly and asserting good() with the path in the message stops the test at the cause. Closing first matters, because buffered output may only fail when it is flushed.

The Floquet checks do carry a message today, but it is a bare complex number followed by the table. Nothing says that the number is the reference, and nothing says which mode the test selected. If the selection lands on a neighbouring mode, the reader has to work that out by matching the printed imaginary part against the table. Printing the selected mode with its eigenvalue, frequency, damping ratio and participants removes the guesswork.

The null check on swing has a related problem. The test selects the mode by the state name gen.w1, and the later participation check looks for gen.angle. These are names that the network gives its unknowns, and a connected variable probably keeps only one of its names. If that choice changes, swing stays null although the physics is fine. Listing the differential unknowns of the orbit beside the table makes such a renaming visible, so I include the names that the test already collects for floquet_modes.

For the orbit I also print the iteration count and the largest defect with its unknown, which PeriodicSteadyState carries already. periodic_steady_state throws when it does not converge, so a returned orbit has met its own criterion. Still, a defect that is larger than usual, or one that sits in an unexpected unknown, is the first thing I would look at when the real part of the eigenvalue is off.

For delivery I use SCOPED_TRACE rather than longer stream expressions on each check. The current code shows where the other way leads: the same table expression is repeated on five checks, while the frequency comparison at the end has no message at all. A trace placed in the test body applies to every check after it in that scope. The root and the table then also appear when the simulated frequency disagrees, and the repeated suffixes can go. The cost is that the texts are built on passing runs too, which is negligible beside a three-second simulation.

A trace has one limit. If load_network or periodic_steady_state throws, the stack is unwound before the framework reports the exception, so the traces are probably gone and only the exception's own text remains. I accept that, because AnalysisError is documented as naming the unknown with the largest defect. Wrapping these calls in try blocks would add noise for little gain.

The simulation check prints r.error, which explains why a run stopped early but says nothing about a run that finished badly. SimResult also holds warnings from failed assertions, the last time reached and the solver's counters. I put the end time, the steps, both kinds of step failure and the warnings into one trace after simulate returns. A run that completes with a warning then shows it when the measured frequency is off, whereas today that warning is lost.

The extrema need the most detail, since measured_hz uses only their number and the first and last times. Take extrema at 0.40, 0.65, 0.90, 1.15, 1.40, 1.65 and 1.90 s: six intervals over 1.5 s give 2 Hz. If noise adds a pair at 1.000 and 1.001 s, there are eight intervals over the same 1.5 s, or about 2.67 Hz. Today the failure shows just that frequency against the expected one. With the new text each extremum is listed with its distance from the one before, and the line for 1.001 s reads a half period of 0.001 s, or 500 Hz, which gives the false pair away.

The same listing serves the check for at least six crossings. With three extrema, today's output is only the count 3 against 6, and the new output adds the three times. With none, the text is the count alone, and the loop must not touch a predecessor that does not exist, so the spacing is printed only from the second entry on. A noisy signal could produce thousands of sign changes, so I list the first 40 and state how many are left out. At about 2 Hz over three seconds a healthy run stays well below that. The limit uses std::min, so I include the algorithm header, which std::any_of in the Floquet checks needs as well.

Nothing here may change what passes. The expected values and tolerances of all existing checks stay. The one added assertion holds whenever the netlist is really written, which the rest of the test depends on anyway. The text functions only read results that already exist, and they sit in the anonymous namespace beside netlist_text, whose naming they follow. They need no test of their own; making one tolerance artificially tight for a moment is enough to look at the output by eye.

@@ -9,6 +9,7 @@
 // take its place once that library is merged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -99,14 +100,25 @@
     return 2 * H * s * s / wb + dte;
 }
 
-cplx swing_root(const Point& p) {
-    cplx s(-1, 2 * kPi * 2), step = 1e-6;
-    for (int k = 0; k < 100; ++k) {
-        const cplx f = characteristic(s, p), df = (characteristic(s + step, p) - f) / step;
-        s -= f / df;
-        if (std::abs(f / df) < 1e-12) break;
-    }
-    return s;
+// The root and how Newton's iteration came to it (for the messages of failed checks).
+struct SwingRoot {
+    cplx s;
+    int iterations = 0;
+    double last_step = 0;    // |f / df| of the last iteration, 1/s
+    bool converged = false;  // last_step below 1e-12
+};
+SwingRoot swing_root(const Point& p) {
+    SwingRoot r;
+    r.s = cplx(-1, 2 * kPi * 2);
+    const cplx step = 1e-6;
+    while (r.iterations < 100 && !r.converged) {
+        const cplx f = characteristic(r.s, p), df = (characteristic(r.s + step, p) - f) / step;
+        r.s -= f / df;
+        r.last_step = std::abs(f / df);
+        r.converged = r.last_step < 1e-12;
+        ++r.iterations;
+    }
+    return r;
 }
 
 std::string netlist_text(const Point& p) {
@@ -142,17 +154,75 @@
     return n.str();
 }
 
+// What a failed check prints of the stages before it.
+std::string point_text(const Point& p) {
+    std::ostringstream o;
+    o << "operating point: delta = " << p.delta * 180 / kPi << " deg; in pu id = " << p.id << ", iq = " << p.iq
+      << ", psid = " << p.psid << ", psiq = " << p.psiq << ", ifd = " << p.ifd << ", efd = " << p.efd
+      << ", te = " << p.te;
+    return o.str();
+}
+std::string root_text(const SwingRoot& r, const Point& p) {
+    std::ostringstream o;
+    o << "reference mode: s = " << r.s << " 1/s, " << r.s.imag() / (2 * kPi) << " Hz, damping ratio "
+      << -r.s.real() / std::abs(r.s) << "; Newton " << (r.converged ? "converged" : "did not converge") << " in "
+      << r.iterations << " iterations, last step " << r.last_step << " 1/s, residual "
+      << std::abs(characteristic(r.s, p));
+    return o.str();
+}
+std::string orbit_text(const PeriodicSteadyState& pss, const std::vector<std::string>& names) {
+    std::ostringstream o;
+    o << "periodic steady state: " << pss.iterations << " iterations, largest defect " << pss.defect.value << " in "
+      << pss.defect.equation << "; its states:";
+    for (const std::string& name : names) o << " " << name;
+    return o.str();
+}
+std::string mode_text(const Mode& m) {
+    std::ostringstream o;
+    o << "taken as the swing mode: " << m.eigenvalue << " 1/s, " << m.frequency_hz << " Hz, damping ratio "
+      << m.damping_ratio << "; participants:";
+    for (const Participation& q : m.participants) o << " " << q.state << " (" << q.share << ")";
+    return o.str();
+}
+std::string run_text(const SimResult& r) {
+    std::ostringstream o;
+    o << "simulated torque step: reached t = " << r.end_time << " s in " << r.stats.steps << " steps, "
+      << r.stats.error_test_failures << " error test failures, " << r.stats.convergence_failures
+      << " convergence failures";
+    for (const std::string& w : r.warnings) o << "\n  warning: " << w;
+    return o.str();
+}
+// Each extremum with its distance from the one before: a false or a missed one stands out.
+std::string crossings_text(const std::vector<double>& crossings) {
+    std::ostringstream o;
+    o << crossings.size() << " extrema of the speed";
+    const std::size_t shown = std::min<std::size_t>(crossings.size(), 40);
+    for (std::size_t k = 0; k < shown; ++k) {
+        o << "\n  t = " << crossings[k] << " s";
+        if (k == 0) continue;
+        const double half_period = crossings[k] - crossings[k - 1];
+        o << ", half period " << half_period << " s (" << 1 / (2 * half_period) << " Hz)";
+    }
+    if (shown < crossings.size()) o << "\n  and " << crossings.size() - shown << " more";
+    return o.str();
+}
+
 }  // namespace
 
 TEST(SyncMachineSwing, FloquetSwingModeMatchesTheOperationalInductancesAndASimulatedTorqueStep) {
     const Point p = operating_point();
-    const cplx reference = swing_root(p);
+    const SwingRoot root = swing_root(p);
+    const cplx reference = root.s;
+    SCOPED_TRACE(point_text(p) + "\n" + root_text(root, p));
     ASSERT_LT(std::abs(characteristic(reference, p)), 1e-9);
     const double reference_hz = reference.imag() / (2 * kPi);
-    ASSERT_NEAR(reference_hz, 2.0, 0.3) << reference;  // the textbook's order of magnitude
+    ASSERT_NEAR(reference_hz, 2.0, 0.3);  // the textbook's order of magnitude
 
     const std::string path = std::string(ZEL_SCRATCH) + "/sync_machine_swing.toml";
-    { std::ofstream(path) << netlist_text(p); }
+    std::ofstream file(path);
+    file << netlist_text(p);
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the netlist " << path;
     auto L = load_network(path, ZEL_BUILD_MANIFEST, {{"inertia", shaft()}});
     Network& net = *L->network;
     std::vector<double> y0;
@@ -177,13 +247,15 @@
             }
     std::ostringstream table;
     write_modes(modes, table);
-    ASSERT_NE(swing, nullptr) << reference << "\n" << table.str();
-    EXPECT_NEAR(swing->eigenvalue.imag(), reference.imag(), 1e-3 * reference.imag()) << reference << "\n" << table.str();
-    EXPECT_NEAR(swing->eigenvalue.real(), reference.real(), 1e-2 * std::abs(reference)) << reference << "\n" << table.str();
-    EXPECT_NEAR(swing->damping_ratio, -reference.real() / std::abs(reference), 2e-3) << table.str();
+    SCOPED_TRACE(orbit_text(pss, names) + "\nFloquet modes:\n" + table.str());
+    ASSERT_NE(swing, nullptr) << "gen.w1 takes part in no oscillating mode above 0.5 Hz";
+    SCOPED_TRACE(mode_text(*swing));
+    EXPECT_NEAR(swing->eigenvalue.imag(), reference.imag(), 1e-3 * reference.imag());
+    EXPECT_NEAR(swing->eigenvalue.real(), reference.real(), 1e-2 * std::abs(reference));
+    EXPECT_NEAR(swing->damping_ratio, -reference.real() / std::abs(reference), 2e-3);
     const bool angle_takes_part = std::any_of(swing->participants.begin(), swing->participants.end(),
                                               [](const Participation& q) { return q.state == "gen.angle"; });
-    EXPECT_TRUE(angle_takes_part) << table.str();
+    EXPECT_TRUE(angle_takes_part) << "gen.angle is not among the participants of the swing mode";
 
     // A 1 % torque step at t = 0 from the periodic steady state rings at the swing frequency:
     // the speed crosses its final value every half period.
@@ -199,6 +271,7 @@
     run.output_interval = 2e-4;
     run.record = {{"gen", "w_pu", 0}};
     const SimResult r = simulate(net, run, {});
+    SCOPED_TRACE(run_text(r));
     ASSERT_TRUE(r.ok) << r.error;
     // The extrema of the speed (crossings of its rate) are spaced by half a
     // period; the slow real modes shift the speed's mean, hardly its rate.
@@ -211,6 +284,7 @@
         const double t_a = (time[k - 1] + time[k]) / 2, t_b = (time[k] + time[k + 1]) / 2;
         if (time[k] > 0.3 && (a < 0) != (b < 0)) crossings.push_back(t_a + (t_b - t_a) * a / (a - b));
     }
+    SCOPED_TRACE(crossings_text(crossings));
     ASSERT_GE(crossings.size(), 6u);
     const double measured_hz = (crossings.size() - 1) / (2 * (crossings.back() - crossings.front()));
     EXPECT_NEAR(measured_hz, swing->frequency_hz, 2e-3 * swing->frequency_hz);
